The SinCos in-place test ignores the status that each call returns, so a false warning on a finite value passes unnoticed. When bits differ, the report omits the tier, the length and the position. Check every status there, and make failures say where they happened.

For every tier, the in-place test computes a reference sine and cosine into separate arrays. It then calls sinCos again with the source as the sine destination, and once more with the source as the cosine destination. The OrvStatus of these three calls is dropped in both the float and the double loop. A kernel that writes the right bits but returns a warning therefore passes. A call that is rejected does show up, but in a misleading way: s stays zero-filled and a still holds the source, so the test prints bit mismatches instead of the negative status that explains them.

The mismatch messages are thin as well. They stream only the source value, although the test runs over several lengths and over every entry of kTiers32 and kTiers64. I want the tier, the length and the element index, because the index together with the length helps to tell a block fault from a tail fault. A SCOPED_TRACE at the top of each tier's work supplies the tier and the length to every check below it, including the status checks. That is simpler than repeating both in each message. The tier number is the offset of t from the start of its table, so the range-based loops stay as they are.

I use ASSERT_EQ for the statuses, because comparing elements after a failed call only adds noise. The inputs should all be finite, so orvStatusOk is the right expectation, and the header allows dst to be the same array as a source. The existing bit comparisons keep their operands.

Suppose the second tier returns orvStatusDomain, which is 19, for a finite array of length 13 while the bits are correct. Today the test passes; with the check it fails, showing 19 against 0 under "tier 1, len 13". If instead only the last sine of that array is wrong, today's message gives its bits and source value. The new message adds "at index 12" and the same trace.

@@ -121,23 +121,25 @@
         std::vector<double> y = mixedValues<double>(len, 140000, 20 + len);
         for (const Tier32& t : kTiers32) {
             std::vector<float> s(len), c(len);
-            t.sinCos(x.data(), s.data(), c.data(), len);
+            SCOPED_TRACE(testing::Message() << "tier " << (&t - kTiers32) << ", len " << len);
+            ASSERT_EQ(t.sinCos(x.data(), s.data(), c.data(), len), orvStatusOk);
             std::vector<float> a = x, other(len);
-            t.sinCos(a.data(), a.data(), other.data(), len);
-            for (int i = 0; i < len; ++i) EXPECT_SAME_BITS(a[i], s[i]) << x[i];
+            ASSERT_EQ(t.sinCos(a.data(), a.data(), other.data(), len), orvStatusOk);
+            for (int i = 0; i < len; ++i) EXPECT_SAME_BITS(a[i], s[i]) << x[i] << " at index " << i;
             std::vector<float> b = x;
-            t.sinCos(b.data(), other.data(), b.data(), len);
-            for (int i = 0; i < len; ++i) EXPECT_SAME_BITS(b[i], c[i]) << x[i];
+            ASSERT_EQ(t.sinCos(b.data(), other.data(), b.data(), len), orvStatusOk);
+            for (int i = 0; i < len; ++i) EXPECT_SAME_BITS(b[i], c[i]) << x[i] << " at index " << i;
         }
         for (const Tier64& t : kTiers64) {
             std::vector<double> s(len), c(len);
-            t.sinCos(y.data(), s.data(), c.data(), len);
+            SCOPED_TRACE(testing::Message() << "tier " << (&t - kTiers64) << ", len " << len);
+            ASSERT_EQ(t.sinCos(y.data(), s.data(), c.data(), len), orvStatusOk);
             std::vector<double> a = y, other(len);
-            t.sinCos(a.data(), a.data(), other.data(), len);
-            for (int i = 0; i < len; ++i) EXPECT_SAME_BITS(a[i], s[i]) << y[i];
+            ASSERT_EQ(t.sinCos(a.data(), a.data(), other.data(), len), orvStatusOk);
+            for (int i = 0; i < len; ++i) EXPECT_SAME_BITS(a[i], s[i]) << y[i] << " at index " << i;
             std::vector<double> b = y;
-            t.sinCos(b.data(), other.data(), b.data(), len);
-            for (int i = 0; i < len; ++i) EXPECT_SAME_BITS(b[i], c[i]) << y[i];
+            ASSERT_EQ(t.sinCos(b.data(), other.data(), b.data(), len), orvStatusOk);
+            for (int i = 0; i < len; ++i) EXPECT_SAME_BITS(b[i], c[i]) << y[i] << " at index " << i;
         }
     }
 }
